The timer tests change a 500 ms timer only from outside its ticks and pause it only once, within its first period. A handler that changes its own timer, a second pause before a tick, a pause in a later period and a start during a pause are all untested. So are switching to period 0 and back, and a period swapped and restored while paused. Please cover these cases with exact tick times, and check after each resume in the existing pause cases whether the timer is counting. The turn cycle relies on these semantics, so a slip would shift its timing unnoticed.

TicksOf starts a 500 ms timer at 0, runs scripted actions at their times and returns the times of the ticks. Its OnTimer handler does nothing but push clock.Now(), so no case can change the timer from inside its own tick. A game is likely to do exactly that, because the turn's end goes on from the timers' ticks, and a handler may stop its own timer or give it a new period. The contract in the timer's header covers this as well: a real change restarts the count, so the next tick comes one full interval later.

A script action at 500 cannot stand in for a change inside the tick. The simulated clock runs actions before timer ticks at equal times, so an action that sets the period to 400 at 500 restarts the count before the tick happens. The expected ticks up to 1500 are then 900 and 1300, with none at 500. The same change made inside the handler must keep the tick at 500 and give 500, 900 and 1300. These are different situations, and the present helper can express only the first.

I therefore give TicksOf an optional third argument, a callback that the handler runs after recording the first tick. It defaults to an empty std::function, and the handler checks for that, so the existing calls with two arguments keep their meaning. I could instead write a separate test that builds its own clock and timer, but it would repeat the whole setup. Running the callback on the first tick alone keeps the expectations easy to read, since each case makes one change at one known time.

The cases inside a tick mirror those that the first table already has. Starting a running timer changes nothing, so the ticks stay at 500, 1000 and 1500. Stopping and starting counts 500 ms from the tick and gives the same times, which is correct although it does not separate the two. Period 400 is the sharper case: an implementation that added the old period after the handler returned would tick at 1000 instead of 900. Stopping or period 0 must leave 500 as the only tick.

The first table also lacks combinations of changes at 300. Stopping, setting 400 and starting must count 400 ms from 300, which gives 700, 1100 and 1500. Period 0 followed by 500 consists of two real changes, although the period ends where it began, so the ticks are 800 and 1300. Pausing and resuming at the same moment must keep the 200 ms that were left, so 500, 1000 and 1500 stand. This last case separates a pause from a stop and start, which gives 800 and 1300.

In the pause table, the changes at 600 need the same care. Setting 400 and then 500 again leaves the period as it was, yet both are real changes, so a full 500 ms counts from the resume at 1000 and the ticks are 1500, 2000 and 2500. Comparing only the final period with the one at the start of the pause would wrongly give 1200. Period 0 during the pause must give no tick after the resume.

The script of that table already checks that Armed() is false just before SetPaused(false), but it says nothing about the state just after. I add the matching check there: the timer is armed exactly when the case expects ticks. A timer that was stopped or given period 0 must not start counting because of the resume. The list of ticks alone would miss a timer that is armed by mistake, because Fire ignores ticks of a disabled timer.

Pauses over a longer run need scripts of their own, so they get a separate table that holds a whole TScript per case. With pauses at 300..1000 and 1100..2000, the first leaves 200 ms and the second leaves 100 ms, so the next ticks are 2100 and 2600. Falling back to the full period at the second pause would give 2500 instead. A pause at 700..1000 comes after the tick at 500 and leaves 300 ms, so the ticks go on at 1300, 1800, 2300 and 2800. A timer stopped at 100 and started during a pause counts a full period from the resume and ticks from 1500 on.

I leave out pausing from inside a tick and pausing at the exact time a tick is due. The header does not say what time is left at that moment, so a test would fix an accident of the implementation. All the expected values here follow from the documented contract of the timer and the clock. The implementation of Rearm and of the simulated tick still has to be checked against them by running the suite.

@@ -15,13 +15,18 @@
 using TScript = std::vector<std::pair<std::int64_t, std::function<void(TSimTimer &)>>>;
 
 // The ticks up to until of a 500 ms timer started at 0, with the script's
-// actions run at their times.
-std::vector<std::int64_t> TicksOf(const TScript &script, std::int64_t until)
+// actions run at their times and atFirstTick inside the first tick's handler.
+std::vector<std::int64_t> TicksOf(const TScript &script, std::int64_t until,
+                                  const std::function<void(TTimer &)> &atFirstTick = {})
 {
     TSimClock clock;
     TSimTimer timer(clock, "T", 500);
     std::vector<std::int64_t> ticks;
-    timer.OnTimer = [&] { ticks.push_back(clock.Now()); };
+    timer.OnTimer = [&] {
+        ticks.push_back(clock.Now());
+        if (atFirstTick && ticks.size() == 1)
+            atFirstTick(timer);
+    };
     timer.Start();
     for (const auto &[time, action] : script)
         clock.At(time, [&timer, &action] { action(timer); });
@@ -47,9 +52,32 @@
         {"stopped", [](TTimer &t) { t.Stop(); }, {}},
         {"stopped, then given a new period", [](TTimer &t) { t.Stop(); t.SetInterval(200); }, {}},
         {"given period 0", [](TTimer &t) { t.SetInterval(0); }, {}},
+        {"stopped, given a new period and started", [](TTimer &t) { t.Stop(); t.SetInterval(400); t.Start(); }, {700, 1100, 1500}},
+        {"given period 0 and its old one back", [](TTimer &t) { t.SetInterval(0); t.SetInterval(500); }, {800, 1300}},
+        {"paused and resumed at once", [](TTimer &t) { t.SetPaused(true); t.SetPaused(false); }, {500, 1000, 1500}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TicksOf({{300, c.at300}}, 1500), c.ticks) << c.what;
+}
+
+// A handler may change its own timer: the tick that runs it stands, and a real
+// change counts a full period from that tick.
+TEST(Timer, AChangeInsideATickCountsFromThatTick)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TTimer &)> inTick; // a 500 ms timer started at 0, changed in its tick at 500
+        std::vector<std::int64_t> ticks;      // up to 1500
+    };
+    const Case cases[] = {
+        {"started again", [](TTimer &t) { t.Start(); }, {500, 1000, 1500}},
+        {"stopped and started", [](TTimer &t) { t.Stop(); t.Start(); }, {500, 1000, 1500}},
+        {"given a new period", [](TTimer &t) { t.SetInterval(400); }, {500, 900, 1300}},
+        {"stopped", [](TTimer &t) { t.Stop(); }, {500}},
+        {"given period 0", [](TTimer &t) { t.SetInterval(0); }, {500}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TicksOf({}, 1500, c.inTick), c.ticks) << c.what;
 }
 
 // A pause keeps each timer's remaining count: resumed, the next tick comes when
@@ -67,6 +95,8 @@
         {"given a new period", [](TTimer &t) { t.SetInterval(400); }, {1400, 1800, 2200}},
         {"stopped", [](TTimer &t) { t.Stop(); }, {}},
         {"stopped and started", [](TTimer &t) { t.Stop(); t.Start(); }, {1500, 2000, 2500}},
+        {"given a new period and its old one back", [](TTimer &t) { t.SetInterval(400); t.SetInterval(500); }, {1500, 2000, 2500}},
+        {"given period 0", [](TTimer &t) { t.SetInterval(0); }, {}},
     };
     for (const Case &c : cases) {
         const TScript script = {
@@ -76,8 +106,31 @@
              [&](TSimTimer &t) {
                  EXPECT_FALSE(t.Armed()) << c.what; // nothing counts while paused
                  t.SetPaused(false);
+                 EXPECT_EQ(t.Armed(), !c.ticks.empty()) << c.what; // counts only if it is to tick
              }},
         };
         EXPECT_EQ(TicksOf(script, 2500), c.ticks) << c.what;
     }
 }
+
+// A pause takes the count as it finds it: shortened by an earlier pause, in a
+// later period, or not running at all.
+TEST(Timer, APauseTakesTheCountAsItFindsIt)
+{
+    const auto pause = [](TSimTimer &t) { t.SetPaused(true); };
+    const auto resume = [](TSimTimer &t) { t.SetPaused(false); };
+    const auto stop = [](TSimTimer &t) { t.Stop(); };
+    const auto start = [](TSimTimer &t) { t.Start(); };
+    struct Case {
+        const char *what;
+        TScript script;                  // for a 500 ms timer started at 0
+        std::vector<std::int64_t> ticks; // up to 3000
+    };
+    const Case cases[] = {
+        {"paused twice before a tick", {{300, pause}, {1000, resume}, {1100, pause}, {2000, resume}}, {2100, 2600}},
+        {"paused in its second period", {{700, pause}, {1000, resume}}, {500, 1300, 1800, 2300, 2800}},
+        {"started in the pause", {{100, stop}, {300, pause}, {600, start}, {1000, resume}}, {1500, 2000, 2500, 3000}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TicksOf(c.script, 3000), c.ticks) << c.what;
+}
